The Render Options tests look at settings one at a time. The round-trip test never checks that the format and the frame range come back, and nothing notices when a radio or a typed value disturbs a setting it has no business with. A render would then silently run with a value the user never chose.

Please have the tests compare the whole settings record after loading it, after loading the defaults over it, and after a format, oversampling, frame, blur-off or gamma-off click, a typed value or a browse. A failure should name the settings that differ.

The dialog takes a RenderSettings record through setValues and gives one back through values. That exchange is its whole contract with the rest of the program, because the dialog never touches the document. The tests should therefore treat the record as a unit. At present they pick out fields by hand, and the fields nobody picked are unguarded.

The clearest case is showsTheSettingsItWasGiven. It fills all fourteen fields of a record, loads it and compares the returned copy field by field. That list covers the output name, the size, the oversampling, from and to, gamma, the two blur values, the composite movie and the two booleans. It omits format and frameRange. The test does check that Format4 and Frames2 are shown as checked, but that says what the dialog displays, not what values returns.

Take that record as an example, with format kRenderGif and frameRange kRenderFromTo. Suppose values returned kRenderMpeg for the format while everything else was right. Under the present lines each comparison on the returned copy still passes, since none of them reads format. With a comparison of the whole record, the same fault gives the text "format" where an empty string is expected, and the test fails.

The second gap concerns side effects. According to the header, a radio handler takes the typed values, applies its rule and then shows the result, so each click probably rewrites every control. A mistake in that path could reset a field that has nothing to do with the radio. The gamma test, for instance, clicks Oversampling3 and then reads only gamma and oversampling from the result, so a lost width would go unseen there.

I want one comparison that all of these tests can share. A helper full of QCOMPARE calls would be the obvious form, but Qt Test reports the line where the macro stands, so each failure would point into the helper and not at the step that went wrong. It would also stop at the first mismatch. I prefer a function, differingFields, that returns the names of the differing fields as one string and leaves the QCOMPARE in the test.

Returning names has a further advantage: the same function can state a positive expectation. A test can require an empty string, meaning nothing differs, or "outputName format", meaning exactly those two fields differ. I use a space-separated string and not a QStringList because QCOMPARE prints both strings in full on failure, and because a string fits directly into a data column. The names follow the order of the struct, so the expected text is predictable.

The two floats need some care. The present checks use QCOMPARE on float, which compares with a tolerance, so I use qFuzzyCompare for gamma and blurRange to keep the same strictness. That function is unreliable when one side is zero, but none of the records I compare has a zero gamma or a zero blur range. The other fields are integers, booleans and std::string, where plain equality is right.

The record itself moves into filledSettings, with the values it has today. Every field in it differs from the default in RenderSettings, and that matters: a field left at its default could be dropped by the dialog and replaced by the same default without any test noticing. Keeping the values means the round trip still demands everything it demands now, such as 320 by 200 and a gamma of 2.2, and adds format and frameRange.

Loading the defaults over the full record deserves its own test, since init always loads defaults into a fresh dialog and so never exposes leftovers. The dialog keeps the composite movie's full path in a member and shows only the file name, so a stale path is a plausible fault. The new test expects no differing field from RenderSettings{}. It also expects Format0, Frames1 and BlurOff to be checked, Composite to be unchecked, and the movie name and range label to be empty.

For the side effects I choose a data-driven test that starts each row from the full record and uses a single control. A row without text clicks, and a row with text types. Clicking Format3 on "/tmp/shots/clip.gif" should give kRenderPpm and "/tmp/shots/clip.ppm", so the row expects "outputName format". If that click also cleared fitSquare, the result would be "outputName format fitSquare" and the row would fail with the extra name in plain sight.

The rows follow the rules documented for the core. Oversampling1 changes only oversampling, Frames0 and Frames1 change only frameRange, BlurOff sets the samples to 0, and GammaOff sets gamma to 1.0. The typed rows cover the output name, both sizes, the samples, from, to and gamma, with text that differs from the loaded value. I leave out BlurOn and GammaOn because both are already on in this record, and what a click on a checked radio does is a separate question. Format4 is left out for the same reason.

All values in these rows are acceptable to the core: from 5 stays below to 9, and 12 samples are under the limit of 64. OK should therefore remain enabled after each row, and I check that too. The record has compositing on with a movie chosen, so that rule does not interfere either. This gives the table a second use, since a control that damaged another value badly enough to be refused would also show here.

The browse test gains the same protection. A cancelled dialog is checked today only for leaving the output name, so I take the record before the second browse and require that no field differs after it. At the end, the same record serves as the baseline for compositing: ticking the box and picking a movie should differ in "composite compositeMovie" and in no other field. In the gamma test, the click on Oversampling3 should leave "oversampling gamma" as the only differences from the defaults.

One comment has to change as well. The note on prompts_ refers to the tests that rely on a cancelled browse by line number, 117 and 240, and new tests above them would leave those numbers pointing elsewhere. Naming the two test functions avoids that for good. None of this needs a new header, because gui_test.h already includes QStringList and the render settings arrive with the dialog's header. The new expectations rest on the documented behaviour of setValues and values, so the dialog itself should need no change.

@@ -19,8 +19,8 @@
   Q_OBJECT
  private:
   // Rebuilt empty in init, so files queued and filters or suggestions recorded in one test never
-  // reach the next. A browse with no file queued behaves as a cancelled dialog, which the tests at
-  // 117 and 240 rely on.
+  // reach the next. A browse with no file queued behaves as a cancelled dialog, which
+  // mp4AndPngRadiosFollowTheOthers and browseAsksThroughThePrompts rely on.
   FakePrompts prompts_;
   // Created in init and destroyed in cleanup, so each test starts from a dialog holding the
   // default RenderSettings.
@@ -52,21 +52,9 @@
   }
   // Assumes the Ok button exists; it is read directly without a null check.
   bool okEnabled() { return child<QPushButton>("Ok")->isEnabled(); }
-
- private slots:
-  void init() {
-    prompts_ = FakePrompts{};
-    dialog_ = std::make_unique<RenderOptionsDialog>(prompts_);
-    // Default settings give the starting state the tests expect: "movie.mpg" as the output name,
-    // gamma 1.7 with GammaOn, blur off, and Frames1 checked.
-    dialog_->setValues(RenderSettings{});
-  }
-  void cleanup() { dialog_.reset(); }
-
-  // A round trip through setValues and values. The gamma edit shows 2.2 as "2.2", and a blur range
-  // of 0.75 appears in the label as "0.75". Checking Frames2 (from-to) turns the From edit on.
-  void showsTheSettingsItWasGiven() {
-    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Render Options"));
+  // A record with no field at its default, so that a setting the dialog drops or resets shows up
+  // as a difference.
+  static RenderSettings filledSettings() {
     RenderSettings s;
     s.outputName = "/tmp/shots/clip.gif";
     s.format = kRenderGif;
@@ -82,6 +70,47 @@
     s.composite = true;
     s.compositeMovie = "/data/movies/sky.mpg";
     s.fitSquare = true;
+    return s;
+  }
+  // The names of the fields in which two records differ, in the order of the struct and separated
+  // by spaces; empty when they agree. As text, a failed QCOMPARE prints them at the test's line.
+  static QString differingFields(const RenderSettings& a, const RenderSettings& b) {
+    QStringList fields;
+    const auto check = [&fields](bool same, const char* name) {
+      if (!same) fields << QString::fromLatin1(name);
+    };
+    check(a.outputName == b.outputName, "outputName");
+    check(a.width == b.width, "width");
+    check(a.height == b.height, "height");
+    check(a.format == b.format, "format");
+    check(a.oversampling == b.oversampling, "oversampling");
+    check(a.frameRange == b.frameRange, "frameRange");
+    check(a.from == b.from, "from");
+    check(a.to == b.to, "to");
+    check(qFuzzyCompare(a.gamma, b.gamma), "gamma");
+    check(a.blurSamples == b.blurSamples, "blurSamples");
+    check(qFuzzyCompare(a.blurRange, b.blurRange), "blurRange");
+    check(a.composite == b.composite, "composite");
+    check(a.compositeMovie == b.compositeMovie, "compositeMovie");
+    check(a.fitSquare == b.fitSquare, "fitSquare");
+    return fields.join(QLatin1Char(' '));
+  }
+
+ private slots:
+  void init() {
+    prompts_ = FakePrompts{};
+    dialog_ = std::make_unique<RenderOptionsDialog>(prompts_);
+    // Default settings give the starting state the tests expect: "movie.mpg" as the output name,
+    // gamma 1.7 with GammaOn, blur off, and Frames1 checked.
+    dialog_->setValues(RenderSettings{});
+  }
+  void cleanup() { dialog_.reset(); }
+
+  // A round trip through setValues and values. The gamma edit shows 2.2 as "2.2", and a blur range
+  // of 0.75 appears in the label as "0.75". Checking Frames2 (from-to) turns the From edit on.
+  void showsTheSettingsItWasGiven() {
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Render Options"));
+    const RenderSettings s = filledSettings();
     dialog_->setValues(s);
     QVERIFY(child<QRadioButton>("Format4")->isChecked());
     QVERIFY(child<QRadioButton>("Oversampling3")->isChecked());
@@ -91,18 +120,21 @@
     QCOMPARE(child<QLabel>("RangeLabel")->text(), QStringLiteral("0.75"));
     // Only the movie's file name is shown; the full path comes back.
     QCOMPARE(edit("CompositeName")->text(), QStringLiteral("sky.mpg"));
-    const RenderSettings back = dialog_->values();
-    QCOMPARE(back.outputName, s.outputName);
-    QCOMPARE(back.width, 320);
-    QCOMPARE(back.height, 200);
-    QCOMPARE(back.oversampling, 3);
-    QCOMPARE(back.from, 4);
-    QCOMPARE(back.to, 9);
-    QCOMPARE(back.gamma, 2.2f);
-    QCOMPARE(back.blurSamples, 6);
-    QCOMPARE(back.blurRange, 0.75f);
-    QCOMPARE(back.compositeMovie, s.compositeMovie);
-    QVERIFY(back.composite && back.fitSquare);
+    QCOMPARE(differingFields(dialog_->values(), s), QString());
+  }
+
+  // Defaults loaded over a full record leave nothing of it behind, neither in what values returns
+  // nor in the controls.
+  void loadingAgainReplacesEverySetting() {
+    dialog_->setValues(filledSettings());
+    dialog_->setValues(RenderSettings{});
+    QCOMPARE(differingFields(dialog_->values(), RenderSettings{}), QString());
+    QVERIFY(child<QRadioButton>("Format0")->isChecked());
+    QVERIFY(child<QRadioButton>("Frames1")->isChecked());
+    QVERIFY(child<QRadioButton>("BlurOff")->isChecked());
+    QVERIFY(!child<QCheckBox>("Composite")->isChecked());
+    QCOMPARE(edit("CompositeName")->text(), QString());
+    QCOMPARE(child<QLabel>("RangeLabel")->text(), QString());
   }
 
   // A format radio replaces the extension: "movie.mpg" becomes "movie.gif". The typed
@@ -193,6 +225,8 @@
     QVERIFY(!edit("Gamma")->isEnabled());
     QCOMPARE(dialog_->values().gamma, 1.0f);
     QCOMPARE(dialog_->values().oversampling, 3);
+    QCOMPARE(differingFields(dialog_->values(), RenderSettings{}),
+             QStringLiteral("oversampling gamma"));
     click("GammaOn");
     QCOMPARE(edit("Gamma")->text(), QStringLiteral("1.7"));
     QVERIFY(edit("Gamma")->isEnabled());
@@ -208,6 +242,47 @@
     click("Frames0");
     QVERIFY(!edit("From")->isEnabled());
     QCOMPARE(dialog_->values().frameRange, static_cast<int>(kRenderCurrentFrame));
+  }
+
+  // Each row starts from the full record, uses one control and names the settings that differ
+  // afterwards. A row without text clicks the control; the others type the text into it.
+  void aControlChangesOnlyItsOwnSettings_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char* control, const char* text, const char* changed) {
+      QTest::newRow(control) << control << text << changed;
+    };
+    // Format4 is the record's own format.
+    for (const char* format : {"Format0", "Format1", "Format2", "Format3", "Format5", "Format6"})
+      row(format, "", "outputName format");
+    row("Oversampling1", "", "oversampling");
+    row("Frames0", "", "frameRange");
+    row("Frames1", "", "frameRange");
+    row("BlurOff", "", "blurSamples");
+    row("GammaOff", "", "gamma");
+    row("OutputName", "/tmp/shots/take.gif", "outputName");
+    row("Width", "640", "width");
+    row("Height", "480", "height");
+    row("Samples", "12", "blurSamples");
+    row("From", "5", "from");
+    row("To", "12", "to");
+    row("Gamma", "1.8", "gamma");
+  }
+  void aControlChangesOnlyItsOwnSettings() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, changed);
+    const RenderSettings before = filledSettings();
+    dialog_->setValues(before);
+    const QByteArray name = control.toLatin1();
+    if (text.isEmpty())
+      click(name.constData());
+    else
+      retype(name.constData(), text);
+    QCOMPARE(differingFields(dialog_->values(), before), changed);
+    // Every row leaves a record that the core accepts.
+    QVERIFY(okEnabled());
   }
 
   // Each row names a field, a value that must turn OK off, and one that must turn it back on. The
@@ -276,9 +351,11 @@
     QCOMPARE(prompts_.filters.size(), 1);
     QCOMPARE(prompts_.filters[0], QString::fromStdString(QtFilterString(kOutputFileFilter)));
     QCOMPARE(edit("OutputName")->text(), QStringLiteral("/tmp/out/frames.bmp"));
-    // A cancelled dialog leaves the name.
+    // A cancelled dialog leaves the name and all the other settings.
+    const RenderSettings chosen = dialog_->values();
     click("BrowseOutput");
     QCOMPARE(edit("OutputName")->text(), QStringLiteral("/tmp/out/frames.bmp"));
+    QCOMPARE(differingFields(dialog_->values(), chosen), QString());
 
     // Compositing is refused until a movie is chosen.
     click("Composite");
@@ -290,6 +367,8 @@
     QCOMPARE(edit("CompositeName")->text(), QStringLiteral("back ground.mpg"));
     QCOMPARE(dialog_->values().compositeMovie, std::string("/data/back ground.mpg"));
     QVERIFY(okEnabled());
+    QCOMPARE(differingFields(dialog_->values(), chosen),
+             QStringLiteral("composite compositeMovie"));
     // The browse took the typed values first: the check box stays on.
     QVERIFY(child<QCheckBox>("Composite")->isChecked());
   }
